The song analysis tests that expect keys all feed it mono audio, while most real songs are stereo. If mixing the channels went wrong and dropped one side, or if the length of a stereo song were counted in samples, these tests would still pass.

Please cover stereo input. Clicks that alternate between left and right should each get their key on the expected frame. A steady stereo tone should give the same number of frames as its length in mono and at most one rise. Stereo MP3, WAV and Ogg files should analyse the same streamed as decoded whole.

`clickBuffer` sets `channels` to 1, the tone and silence test starts with a one-channel buffer, and the file comparison writes its songs with a channel count of 1. For a mono buffer, `toMono` returns its input unchanged, so these checks never depend on the averaging of channels. `detectOnsets` and `analyze` both promise to mix to mono first, and a stereo buffer is analysed through that mixing, so this is the path that deserves a check.

The most useful stereo signal is one where the two sides differ. If I copied the mono clicks to both channels, an analysis that read only the left channel would still find every click. So I let the clicks change sides, with the even ones on the left and the odd ones on the right. For times of 1000, 1500 and 2000 ms, the left channel gets 1000 and 2000 and the right channel gets 1500. Reading one side alone then loses keys, and the comparison with the expected frames fails.

I need this signal twice, once as a buffer at 11025 Hz and once as file content at 44100 Hz. A helper that returns plain interleaved samples serves both, whereas one that returned a `PcmBuffer` would fit only the first. `pannedClicks` therefore takes the rate, the length and the times, like `test::clicks`, and calls that function once per side. Both calls get the same rate and length, so the two channels should have equal sizes and can be interleaved by index.

Averaging halves a click that sounds on one side only, which is a drop of about 6 dB. That should not cost an onset, because the audible range in `AnalysisOptions` is relative to the song's own loud level and the absolute floor lies at -70 dBFS, far below such a click. Since each click keeps its time, the expected frames are the ones `clickTimes` already supplies. I compare the list of frames with a height above zero and not the exact heights, because the noise in the mix need not match that of a mono track.

The length of a stereo buffer is a separate risk. Three seconds at 11025 Hz are 33075 frames but 66150 samples in two channels. At a 52 ms step the right count is 3000 / 52 rounded, which is 58, while counting samples as frames would give 115. The tone and silence test has only one-channel input, so it cannot tell the two apart. With a two-channel sine at the end of that test, the count is pinned at 58, and the limit of one rise applies to the stereo tone as well.

For files, the existing loop compares `analyzeFile` with a whole decode followed by `analyze`, for three extensions and one channel. I turn the loop's values into a small `Case` with a file name and a channel count, so the same comparison runs on `song.mp3` with one channel and on `stereo.mp3` with two, and likewise for WAV and Ogg. The three mono songs keep their samples and their checks. The failure text becomes the file name, which tells a stereo failure from a mono one where the extension alone would not.

I also check there that the whole decode has one channel. `decodeOptions` is documented as mono, and without this check a decoder that left both channels in place could go unnoticed, since `analyze` would mix them itself. I do not compare the stereo files with the expected frames, because what lossy stereo coding does to one-sided clicks is a different question from whether the two paths agree. The buffer test already answers where the keys belong.

Only test code is involved, and the behaviour I rely on is what the headers state: averaging the channels, measuring duration in frames, and decoding to mono. The one thing I infer is that `writeAudio` handles two channels for all three formats; it takes a channel count, so it probably does. If it could not, its result is asserted, so the test would stop with a clear failure.

@@ -25,6 +25,22 @@
         times.push_back((frame - 1) * 52.0 - timing::kHitLeadMs);
     }
     return times;
+}
+
+// Interleaved stereo clicks that change sides: the even ones on the left, the odd on the right.
+std::vector<float> pannedClicks(int rate, double seconds, const std::vector<double>& times) {
+    std::vector<double> sides[2];
+    for (std::size_t k = 0; k < times.size(); ++k) {
+        sides[k % 2].push_back(times[k]);
+    }
+    const std::vector<float> left = test::clicks(rate, seconds, sides[0]);
+    const std::vector<float> right = test::clicks(rate, seconds, sides[1]);
+    std::vector<float> samples;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        samples.push_back(left[i]);
+        samples.push_back(right[i]);
+    }
+    return samples;
 }
 
 PcmBuffer clickBuffer(const std::vector<double>& times, double seconds) {
@@ -129,6 +145,24 @@
     EXPECT_EQ(*std::max_element(f.heights.begin(), f.heights.end()), SongAnalyzer::kCeiling);
 }
 
+// The channels are averaged before anything is detected: a click on one side only still counts.
+TEST(SongAnalyzer, StereoClicksOnEitherSideGetTheirKeys) {
+    std::vector<int> frames;
+    const std::vector<double> times = clickTimes(frames);
+    PcmBuffer pcm;
+    pcm.sampleRate = 11025;
+    pcm.channels = 2;
+    pcm.samples = pannedClicks(pcm.sampleRate, 14.0, times);
+    const AnalysisFrames f = SongAnalyzer::analyze(pcm);
+    std::vector<int> spikes;
+    for (int i = 0; i < f.count(); ++i) {
+        if (f.heights[std::size_t(i)] > 0) {
+            spikes.push_back(i);
+        }
+    }
+    EXPECT_EQ(spikes, frames);
+}
+
 TEST(SongAnalyzer, SteadyToneAndSilenceGiveNoRise) {
     PcmBuffer pcm;
     pcm.sampleRate = 11025;
@@ -144,6 +178,13 @@
     const auto rises =
         std::count_if(f.heights.begin(), f.heights.end(), [](int h) { return h > 0; });
     EXPECT_LE(rises, 1);
+
+    // In stereo the tone has twice the samples but lasts as long: the frames follow the time.
+    pcm.channels = 2;
+    pcm.samples = test::sine(11025, 2, 3.0, 330.0);
+    f = SongAnalyzer::analyze(pcm);
+    EXPECT_EQ(f.count(), int(std::lround(3000.0 / 52.0)));
+    EXPECT_LE(std::count_if(f.heights.begin(), f.heights.end(), [](int h) { return h > 0; }), 1);
 }
 
 // The generator turns five keys that each follow the last within 399 ms into one hold and drops
@@ -316,15 +357,23 @@
     // The file's analysis makes its onset function while decoding; the same song decoded whole
     // and analysed gives exactly the same frames (the function of uneven blocks equals that of
     // the whole buffer, across the points where the stream drops the audio it is done with).
-    for (const char* ext : {".mp3", ".wav", ".ogg"}) {
-        const std::string song = dir.file(std::string("song") + ext);
-        ASSERT_TRUE(test::writeAudio(song, test::clicks(44100, 14.0, times), 44100, 1));
+    struct Case {
+        const char* file;
+        int channels;
+    };
+    for (const Case c : {Case{"song.mp3", 1}, Case{"song.wav", 1}, Case{"song.ogg", 1},
+                         Case{"stereo.mp3", 2}, Case{"stereo.wav", 2}, Case{"stereo.ogg", 2}}) {
+        const std::string song = dir.file(c.file);
+        const std::vector<float> samples = c.channels == 2 ? pannedClicks(44100, 14.0, times)
+                                                           : test::clicks(44100, 14.0, times);
+        ASSERT_TRUE(test::writeAudio(song, samples, 44100, c.channels));
         const FileAnalysis streamed = SongAnalyzer::analyzeFile(song);
         const DecodeResult whole = AudioDecoder::decodeFile(song, SongAnalyzer::decodeOptions());
         ASSERT_TRUE(streamed.ok() && whole.ok()) << streamed.error << whole.error;
+        EXPECT_EQ(whole.pcm.channels, 1) << c.file;
         const AnalysisFrames expected = SongAnalyzer::analyze(whole.pcm);
-        EXPECT_EQ(streamed.frames.heights, expected.heights) << ext;
-        EXPECT_EQ(streamed.frames.times, expected.times) << ext;
+        EXPECT_EQ(streamed.frames.heights, expected.heights) << c.file;
+        EXPECT_EQ(streamed.frames.times, expected.times) << c.file;
     }
 
     test::writeText(dir.file("notes.mp3"), "not a song");
